The code action handler ignores the kinds an editor asks for in the request context's `only` list. An editor that wants just source actions or refactorings still gets quick fixes, which it has to filter out itself. When `only` names kinds and neither `quickfix` nor the empty kind is among them, the answer should be an empty list. Requests without `only` should get what they get now.

`CodeActions` reads `diagnostics` from the request's context and returns early only when that value is not an array. Nothing there looks at `only`, the optional list in which an LSP client names the action kinds it wants. `AddReplacements` gives its actions the kind "quickfix", so a client that asks for some other kind receives answers it did not request. The work behind them is wasted too: `FileOf` runs before the loop, and it probably brings the project's analysis up to date.

I put the decision in a small helper that takes the context, and I test it together with the existing array check, before `FileOf`. Filtering the finished `actions` at the end would give the same answer, but only after doing all the work. Checking inside `AddReplacements` has the same drawback, and it would also need the context passed down. The test comes after `Field(context, "diagnostics")`, so a context without diagnostics is still handled by that call, as it is today. The kind string now matters in two places, the action and the comparison, so I give it one constant, `kQuickFixKind`.

LSP kinds are hierarchical, with dots between the parts, and a requested kind covers its sub-kinds. "quickfix" has no dot, so just two requested values cover it: "quickfix" itself and the empty kind, which stands for all kinds. A requested "quickfix.spelling" is narrower than a plain quick fix and does not match. A general prefix comparison would bring a branch that no action here can reach, so I compare against those two values directly.

For odd input I prefer to keep the present answer. If `only` is missing, is not an array, or is an empty array, the request counts as unrestricted. Entries that are not strings are skipped, so a list holding nothing but such entries matches no kind and yields an empty answer. That seems acceptable, because the client did send a restriction, just not one that names quick fixes.

Take a request whose diagnostic leads to a replacement, with `only` set to ["source.organizeImports"]. Under the present lines the answer still holds a "Change to '...'" action of kind "quickfix"; under the new lines it is an empty array. With `only` set to ["refactor", "quickfix"], the second entry matches and the action is offered as before. A test should pin down both of these, plus the list holding only the empty kind, the request without `only`, and ["quickfix.spelling"], which should give an empty array. The action's own `kind` should still read "quickfix", since the constant holds the same text.

@@ -39,6 +39,25 @@
   return json{{"range", RangeJson(line, int64_t(start), int64_t(end))}, {"newText", ToUtf8(text)}};
 }
 
+// The kind of the actions offered here.
+constexpr char kQuickFixKind[] = "quickfix";
+
+// Whether the editor takes quick fixes: the context's "only" may name the
+// kinds of actions it wants (a menu of refactorings, the source actions run
+// on save). The empty kind stands for all kinds; a sub-kind such as
+// "quickfix.spelling" does not cover a plain quick fix. Without such a list,
+// or with an empty one, every kind is wanted.
+bool WantsQuickFixes(const json& context) {
+  const auto only = context.find("only");
+  if (only == context.end() || !only->is_array() || only->empty()) return true;
+  for (const json& kind : *only) {
+    if (!kind.is_string()) continue;
+    const std::string name = kind.get<std::string>();
+    if (name.empty() || name == kQuickFixKind) return true;
+  }
+  return false;
+}
+
 // One quick fix per nearest name: the name at `line`, `start` replaced.
 void AddReplacements(json& actions, const std::string& uri, const json& diagnostic, int64_t line,
                      size_t start, StrView wrong, const std::vector<Str>& names) {
@@ -46,7 +65,7 @@
   for (const Str& name : names) {
     json edit{{"changes", {{uri, json::array({TextEdit(line, start, start + wrong.size(), name)})}}}};
     actions.push_back(json{{"title", "Change to '" + ToUtf8(name) + "'"},
-                           {"kind", "quickfix"},
+                           {"kind", kQuickFixKind},
                            {"diagnostics", json::array({diagnostic})},
                            {"isPreferred", first},
                            {"edit", std::move(edit)}});
@@ -80,7 +99,9 @@
   const json& context = Field(params, "context");
   const json& diagnostics = Field(context, "diagnostics");
   json actions = json::array();
-  if (!diagnostics.is_array()) return actions;
+  // Asked before the file is looked up: an editor that wants other kinds
+  // only (on every save, say) is answered without that work.
+  if (!diagnostics.is_array() || !WantsQuickFixes(context)) return actions;
   const FileView file = FileOf(ws, path);
   const std::string uri = ws.UriOf(path);
   for (const json& diagnostic : diagnostics) {
